In `AudioEffectX::dispatcher`, every row that uses a host text buffer repeats the same null test and cast. Every row that takes a host record from `ptr` spells out a record type that the called operation already declares. The rule that a text operation never gets a null text therefore depends on seven separate tests, and a new text row could miss it. Please put the null rule for texts in one place, and let the record rows stop naming the type for `ptr`. Answers, call arguments and the treatment of null records must stay exactly as they are.

The host passes one untyped `ptr`, and `dispatcher` uses it in two ways. For text opcodes it is a character buffer, and a missing buffer must give the answer 0 without any call. For record opcodes it is the address of a host record, which is handed on whatever its value. The present rows express both uses by hand, so the reader has to work out from each row which rule applies.

The text rule appears seven times: for `string2parameter`, `getProgramNameIndexed`, `getEffectName`, `getErrorText`, `getVendorString`, `getProductString` and `canDo`. Each of these rows tests `ptr`, casts it with `textOf` and supplies a 0 for the other branch. A comment above the switch states the rule, but nothing ties a row to it. If someone adds a text row and forgets the test, it compiles and hands the operation a null pointer.

The record rows have a milder problem. `recordOf` is called nine times, and each call names a type such as `VstOfflineTask` that `AudioEffectX` already declares for the parameter. Naming it again adds no safety, because a wrong name simply fails to compile: the record types are unrelated structs. The name only lengthens the row, and the speaker arrangement row even has to wrap because of it.

For texts I want a small function template, `withText`, that receives the effect, `ptr`, a pointer to the member function and any arguments that precede the text. It returns 0 when `ptr` is null, and otherwise calls the operation with the buffer as its last argument. This fits because all seven operations take the text last. They are also public and not overloaded, so taking their addresses is unambiguous. They are virtual, and a call through a pointer to a virtual member function still reaches the override of the derived effect.

An alternative is one test before the switch, asking whether the opcode is a text opcode. That needs a second list of the seven opcodes, which could drift away from the rows, so the same omission would remain possible in a new form. Moving the text rows into a switch of their own has the same drawback, because a new text row could still be added to the other switch without the test. With `withText`, the row itself says that it is a text row, and the null rule comes with it.

For records I want a small struct, `HostRecord`, that holds the address and converts to whatever pointer type the called operation declares. A single `record` built from `ptr` before the switch then serves all nine rows. I keep it separate from the text path on purpose: it does not test for null, because a null record is handed to the operation today and must still be. `vendorSpecific` takes a plain `void*` and keeps receiving `ptr` directly. The input arrangement in `setSpeakerArrangement` arrives in `value` and not in `ptr`, so its `reinterpret_cast` stays.

The return types need some care. Six of the text operations return `bool` and `canDo` returns `int32_t`. Converting a `bool` to `intptr_t` gives 1 or 0, which is the yes/no answer those rows owe the host, so `withText` can use a single `static_cast<intptr_t>` for both kinds. For `canDo`, a negative answer must keep its sign: if an effect returns -1, the present conditional yields the `int` value -1, which becomes -1 as `intptr_t`, and the cast gives the same. The row must not pass through `yesNo`, which would lose that value.

Take `opGetProgramNameIndexed` with `value` 2 and `index` 5. With a buffer, the present row calls `getProgramNameIndexed(2, 5, text)`, and the new row passes 2 and 5 as the leading arguments and then the buffer, so the call is the same. With a null `ptr`, both forms answer 0 and call nothing. For `opOfflineNotify` with `index` 1, `value` 3 and a null `ptr`, both forms call `offlineNotify` with a null pointer, 3 and true.

The order of the leading arguments is one place where a slip would go unnoticed. `getProgramNameIndexed` takes the category before the index, both are `int32_t`, and swapping them would compile. The row therefore has to pass `int32Of(value)` first and `index` second. The comment above the switch also has to change, since the text rule now belongs beside `withText`, while the handling of null records deserves a sentence where `record` is created.

A test should use an effect that overrides the text operations and records its calls. For each of the seven text opcodes it should check that a null `ptr` gives 0 with no call, and that a real buffer arrives unchanged with the other arguments in order. It should also pin down a negative `canDo` answer, and check that a record opcode such as `opProcessEvents` still reaches its operation with a null pointer. The declared operations and the opcode numbers are untouched, so derived effects and hosts need no change.

@@ -15,11 +15,24 @@
 
 int32_t int32Of(intptr_t value) { return static_cast<int32_t>(value); }
 
-char* textOf(void* ptr) { return static_cast<char*>(ptr); }
+// The host's untyped record address. It converts to the pointer type that
+// the called operation declares, so a row does not name that type again.
+struct HostRecord {
+  void* address;
 
-template <class Record>
-Record* recordOf(void* ptr) {
-  return static_cast<Record*>(ptr);
+  template <class Record>
+  operator Record*() const {
+    return static_cast<Record*>(address);
+  }
+};
+
+// Calls a text operation with `leading` and then the host's text buffer.
+// Without a buffer it answers 0 and calls nothing, so no operation is ever
+// handed a null text.
+template <class Operation, class... Leading>
+intptr_t withText(AudioEffectX& effect, void* ptr, Operation operation, Leading... leading) {
+  if (!ptr) return 0;
+  return static_cast<intptr_t>((effect.*operation)(leading..., static_cast<char*>(ptr)));
 }
 
 intptr_t addressOf(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
@@ -35,19 +48,20 @@
     return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
 
-  // A text opcode without a buffer answers 0 and calls nothing, so no
-  // operation is ever handed a null text.
+  // Text opcodes go through `withText`. A null record is not tested here:
+  // the operation receives it as null.
+  const HostRecord record{ptr};
   switch (opcode) {
     case opProcessEvents:
-      return processEvents(recordOf<VstEvents>(ptr));
+      return processEvents(record);
     case opCanParameterBeAutomated:
       return yesNo(canParameterBeAutomated(index));
     case opString2Parameter:
-      return ptr ? yesNo(string2parameter(index, textOf(ptr))) : 0;
+      return withText(*this, ptr, &AudioEffectX::string2parameter, index);
     case opGetNumCategories:
       return getNumCategories();
     case opGetProgramNameIndexed:
-      return ptr ? yesNo(getProgramNameIndexed(int32Of(value), index, textOf(ptr))) : 0;
+      return withText(*this, ptr, &AudioEffectX::getProgramNameIndexed, int32Of(value), index);
     case opCopyProgram:
       return yesNo(copyProgram(index));
     case opInputConnected:
@@ -57,9 +71,9 @@
       outputConnected(index, value != 0);
       return 1;
     case opGetInputProperties:
-      return yesNo(getInputProperties(index, recordOf<VstPinProperties>(ptr)));
+      return yesNo(getInputProperties(index, record));
     case opGetOutputProperties:
-      return yesNo(getOutputProperties(index, recordOf<VstPinProperties>(ptr)));
+      return yesNo(getOutputProperties(index, record));
     case opGetPlugCategory:
       return getPlugCategory();
     case opReportCurrentPosition:
@@ -67,17 +81,16 @@
     case opReportDestinationBuffer:
       return addressOf(reportDestinationBuffer());
     case opOfflineNotify:
-      return yesNo(offlineNotify(recordOf<VstAudioFile>(ptr), int32Of(value), index != 0));
+      return yesNo(offlineNotify(record, int32Of(value), index != 0));
     case opOfflinePrepare:
-      return yesNo(offlinePrepare(recordOf<VstOfflineTask>(ptr), int32Of(value)));
+      return yesNo(offlinePrepare(record, int32Of(value)));
     case opOfflineRun:
-      return yesNo(offlineRun(recordOf<VstOfflineTask>(ptr), int32Of(value)));
+      return yesNo(offlineRun(record, int32Of(value)));
     case opProcessVariableIo:
-      return yesNo(processVariableIo(recordOf<VstVariableIo>(ptr)));
+      return yesNo(processVariableIo(record));
     case opSetSpeakerArrangement:
       // The input arrangement comes in `value`, which is pointer-sized.
-      return yesNo(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                         recordOf<VstSpeakerArrangement>(ptr)));
+      return yesNo(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value), record));
     case opSetBlockSizeAndSampleRate:
       // An unusable rate leaves the stored one as it is, as opcode 10 does.
       setBlockSizeAndSampleRate(int32Of(value), isAcceptableSampleRate(opt) ? opt : sampleRate);
@@ -85,19 +98,19 @@
     case opSetBypass:
       return yesNo(setBypass(value != 0));
     case opGetEffectName:
-      return ptr ? yesNo(getEffectName(textOf(ptr))) : 0;
+      return withText(*this, ptr, &AudioEffectX::getEffectName);
     case opGetErrorText:
-      return ptr ? yesNo(getErrorText(textOf(ptr))) : 0;
+      return withText(*this, ptr, &AudioEffectX::getErrorText);
     case opGetVendorString:
-      return ptr ? yesNo(getVendorString(textOf(ptr))) : 0;
+      return withText(*this, ptr, &AudioEffectX::getVendorString);
     case opGetProductString:
-      return ptr ? yesNo(getProductString(textOf(ptr))) : 0;
+      return withText(*this, ptr, &AudioEffectX::getProductString);
     case opGetVendorVersion:
       return getVendorVersion();
     case opVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
     case opCanDo:
-      return ptr ? canDo(textOf(ptr)) : 0;
+      return withText(*this, ptr, &AudioEffectX::canDo);
     case opGetTailSize:
       return getGetTailSize();
     case opFxIdle:
@@ -107,7 +120,7 @@
     case opSetViewPosition:
       return yesNo(setViewPosition(index, int32Of(value)));
     case opGetParameterProperties:
-      return yesNo(getParameterProperties(index, recordOf<VstParameterProperties>(ptr)));
+      return yesNo(getParameterProperties(index, record));
     case opKeysRequired:
       return yesNo(!keysRequired());
     case opGetVstVersion:
